A filter over file names is meant to stop once its time limit has passed, but it looks at the clock after a fixed count of names, however slow they are. When single matches take tens of milliseconds, it can run hundreds of milliseconds past the limit before it notices, and the user waits. Once a look has shown that names are slow, the filter should notice the end of its time much sooner. Lists of cheap names should keep today's overhead. A slow list that today finishes slightly late may now be given up, and the reported name may come earlier.

The filter loop calls match for each name and decides in `late` whether the time is up. That expression reads the steady clock only when `(i + 1) % namesPerClockLook == 0`, and `namesPerClockLook` is 16. So the deadline can only take effect after indexes 15, 31, 47 and so on. The comment on the constant gives the reason: one look costs about as much as a cheap match, so looking after each name would roughly double the cost of an easy list.

That reasoning holds for cheap names, but it ignores the other end of the range. A match may come close to the match limit without reaching it, and the comment in `PatternLimits` puts giving up at a few milliseconds with JIT code and a few tens of milliseconds in the interpreter. A pattern with nested quantifiers over a list of similar names can therefore cost that much per name and still never return `TooCostly`. The deadline exists for that kind of list, and there sixteen names between two looks is a long time.

Take 100 names that cost 30 ms each, with the default limit of 2000 ms. Under the present lines the look after index 63 happens at 1920 ms and finds time left. The next one comes after index 79, at 2400 ms, so the filter overruns by 400 ms. Only a `TooCostly` match would stop it in between.

The simplest cure would be a smaller constant, but that makes ordinary lists pay for the rare slow one. Looking after each name has the same fault in its strongest form. The length of the name would be a cheap hint, but it says little about backtracking, because a short name can be far more expensive than a long one. The clock itself gives the real cost, and the loop already reads it, so I let each look decide how many names may pass before the next one.

I put this in a small class in the anonymous namespace, `FilterClock`, which holds the deadline, the time of the last look and the present spacing. The loop then asks it one question per name, through `expiredAfterName`. The state lives for one filter run and starts afresh in the next, so it does not belong among the members of `NamePattern`, and the header can stay as it is.

At each look that finds time left, I divide the time since the last look by the number of names matched in between. If the allowed number of names at that average cost fits into `lookGap`, which is 5 ms, the spacing becomes that allowed number. Otherwise it becomes as many names as fit into 5 ms, and at least one. Names that average 1 ms are thus looked at every five names, and names that average 30 ms after each one. The extra looks cost almost nothing in comparison, because they happen mainly where a single match is already far dearer than reading the clock.

With the same 100 names at 30 ms, the first look still comes after index 15, at 480 ms. The average is 30 ms, so the spacing drops to one. From there each name is followed by a look: after index 65 the time is 1980 ms, and after index 66 it is 2010 ms, where the filter gives up. The overrun is 10 ms instead of 400 ms, and `costlyName` is 66 instead of 79.

The way back needs some care. A few cheap names in the middle of a slow stretch would otherwise send the spacing straight from one to sixteen, and the next slow names would pass unwatched. So the allowed number is at most twice the present spacing, with `maxNamesPerLook` as the ceiling. After a slow stretch, cheap names bring it back through 2, 4 and 8 to 16, which takes only a handful of additional looks. For a list that is cheap from the start, the spacing is 16 throughout, exactly as now.

Two arithmetic cases matter. The average can be zero when names are very cheap or the clock is coarse. In that case the product with the allowed number is zero as well and fits into `lookGap`, so the function returns before the division. In the other direction, a name slower than 5 ms makes the quotient zero, and `std::max` raises it to one. Whenever the division is reached, its result is below the allowed number, so the cast to `int` is safe.

I keep the first look after index 15 on purpose. Before it there is no measurement to act on, and with a time limit of zero the filter should still stop at the same name as today. One of the tests passes `std::chrono::nanoseconds(0)`, and it probably relies on that index. A costly match must also keep skipping the look, so that `timeRanOut` stays false for it. The short circuit on `m != Match::TooCostly` therefore stays in front of the call.

Callers can notice one difference. A slow list that used to slip through between two looks can now be given up. For example, 70 names at 30 ms need 2100 ms; today they finish, because no look comes after index 63, whereas now the filter stops after index 66. That is what the header promises, since it says the filter ends once `timeLimit` has passed. `cli/cliplan.cpp` and `workflow/keslave.cpp` both call the overload with a count and a function and leave the limit at its default, so they need no change to compile. Lists that finish within their limit get the same mask as before.

A test can pin this without depending on how fast a pattern runs, because the time spent in the name function counts as well. With 40 names, a function that sleeps 20 ms before returning a harmless name and a limit of 400 ms, at least 400 ms have passed after 20 names. The filter must therefore report `timeRanOut` with a `costlyName` from 15 to 19, while the present lines cannot stop before index 31 unless the first 16 names already use up the limit. A loaded machine only makes the stop come earlier, so the upper bound is stable. A second case with 40 cheap names and a zero limit should keep expecting index 15.

@@ -2,8 +2,9 @@
  * Compiles one PCRE2 pattern and matches names against it, singly or as a list. The constructor
  * leaves its outcome in status_, and match answers No unless that is Ok. Both filter overloads end
  * in the same loop, which calls match per name and gives up the whole list at the first costly
- * name or once the deadline has passed. Matches write into the one matchData_, so calls on the
- * same object must not overlap.
+ * name or once a look at the clock finds the deadline passed. FilterClock spaces these looks by
+ * what the names have cost so far: far apart for cheap names, close together for slow ones.
+ * Matches write into the one matchData_, so calls on the same object must not overlap.
  */
 #include "workflow/core/namepattern.h"
 
@@ -11,10 +12,61 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Names between two looks at the clock: one look costs about as much as a cheap match.
-constexpr size_t namesPerClockLook = 16;
+// Most names between two looks at the clock: one look costs about as much as a cheap match.
+constexpr int maxNamesPerLook = 16;
+
+// The time that should at most pass between two looks. Names too slow for maxNamesPerLook of them
+// to fit are looked at more often, down to a look after each name.
+constexpr std::chrono::milliseconds lookGap{5};
+
+// Keeps the time limit of one filter run. Each look at the clock also measures what the names
+// since the last look have cost, and sets from that how many may pass before the next look.
+class FilterClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FilterClock(Clock::duration timeLimit)
+        : lastLook_(Clock::now()), deadline_(lastLook_ + timeLimit)
+    {
+    }
+
+    // To be called once after each name. True when a look was due and the deadline has passed.
+    bool expiredAfterName()
+    {
+        if (++namesSinceLook_ < namesPerLook_)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return true;
+        namesPerLook_ = nextNamesPerLook((now - lastLook_) / namesSinceLook_);
+        namesSinceLook_ = 0;
+        lastLook_ = now;
+        return false;
+    }
+
+private:
+    int nextNamesPerLook(Clock::duration perName) const
+    {
+        // At most doubling keeps a few cheap names among slow ones from spacing the looks out
+        // again at once.
+        const int allowed = std::min(namesPerLook_ * 2, maxNamesPerLook);
+        // A perName of zero always returns here, so the division below is safe.
+        if (perName * allowed <= lookGap)
+            return allowed;
+        // The quotient is below allowed, and 0 for a name slower than lookGap.
+        return std::max(1, static_cast<int>(lookGap / perName));
+    }
+
+    Clock::time_point lastLook_;
+    Clock::time_point deadline_; // initialized from lastLook_, so declared after it
+    int namesPerLook_ = maxNamesPerLook;
+    int namesSinceLook_ = 0;
+};
 
 } // namespace
 
@@ -95,16 +147,16 @@
                                           const std::function<std::string_view(std::size_t)> &name,
                                           std::chrono::steady_clock::duration timeLimit)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeLimit;
+    FilterClock watch(timeLimit);
     Filtered result;
     result.mask.assign(count, 0);
     for (size_t i = 0; i < count; ++i) {
         const Match m = match(name(i));
-        // With 40 names the clock is read after indexes 15 and 31, and a list under 16 names never
-        // reads it. A costly match skips the look, so timeRanOut stays false for it.
-        const bool late =
-            m != Match::TooCostly && (i + 1) % namesPerClockLook == 0 && Clock::now() >= deadline;
+        // With 40 cheap names the looks come after indexes 15 and 31. If the first 16 names took
+        // 30 ms each, a look follows index 15 and then each name while they stay that slow. A list
+        // under 16 names ends before the first look. A costly match skips the look, so timeRanOut
+        // stays false for it.
+        const bool late = m != Match::TooCostly && watch.expiredAfterName();
         if (m == Match::TooCostly || late) {
             result.tooCostly = true;
             result.timeRanOut = late;
